A voice query can only ask for what a token has. There is no way to rule something out, such as any voice that is not female, or any voice that does not speak language 409. This matters because a token that states no gender at all can never be let in by naming the genders that are acceptable.

Let a condition start with '!' to reverse it, with or without a value, so that "!Gender=Female" and "!VendorPreferred" both work. A token without the attribute should satisfy the reversed condition. This should work in required and optional queries, and queries without '!' must give the same results as today.

A condition is read in HoldsCondition today by looking for '='. The text before it is the name, the text after it is the value, and a condition without '=' is a bare name. The function then walks the token's attributes and returns true at the first one that fits. Every form it understands is therefore a statement that something is present, and no form states that something is absent.

The effect on a query with '!' is easy to trace. For "!Gender=Female" the '=' is at index 7, so the name becomes "!Gender" and the value "Female". A token with Gender set to "Male" has no attribute called "!Gender", so the condition fails, although the intent is clearly met. It fails in the same way for a female token and for a token with no gender. As a required condition it rejects them all, and as an optional one it adds nothing to any score.

Listing the acceptable values instead does not solve this. Conditions in a required query are all demanded together, so "Gender=Male;Gender=Neutral" asks for both values and not for either of them. Even if alternatives existed, a token that leaves the attribute out would still be refused. What is missing is a real negation, evaluated over the whole attribute list.

I considered "Name!=Value" as the syntax. It reads well for values, but it leaves bare names without a counterpart, so excluding a flag such as VendorPreferred would need a second notation. It also leaves some doubt about absent attributes, because "Gender!=Female" can be read as "there is a gender, and it is another one". A '!' in front of the whole condition is one rule for both forms, and it says plainly that the result is reversed. A missing attribute then satisfies "!Gender=Female" without a special case.

The negation must not go inside the attribute loop. If the loop returned true at the first attribute whose value differs, a token that carries the same name twice could pass on the wrong entry. The same mistake would hurt with languages, because a Language value is itself a list. For "!Language=409" and a value of "809;409", the entry "809" differs from "409", yet the token does speak the excluded language. So the loop keeps answering the positive question, now under the name HasAttribute, and HoldsCondition compares that answer with the negated flag. For this token HasAttribute is true, negated is true, and the condition fails as it should.

With the new lines, "!Gender=Female" is parsed into the name "Gender", the value "Female", and both hasValue and negated set to true. For a token with Gender "Male", HasAttribute returns false, which differs from negated, so the condition holds. For a female token both are true and the condition fails. For a token without a Gender attribute the loop finds nothing, and the condition holds again.

A condition now has four parts: name, value, whether there is a value, and whether it is reversed. I prefer to put these in a small Condition struct and fill it in one function, ParseQuery, instead of adding more string handling to the matching code. hasValue has to stay separate from value, because "Name=" asks for an empty value while a bare "Name" accepts any value. An empty string_view alone cannot tell the two apart.

Parsing in one step also suits FindBestToken, which splits the optional query again for each token that qualifies and passes the required query on through MatchesAttributes. It can parse both queries once before the loop and test each token against the results. MatchesAttributes and FindBestToken then share HoldsAll, so a required query means the same in both. The views in a Condition point into the query text, and that text belongs to the caller for the whole call, so nothing dangles.

Existing queries should not notice any of this. Callers pass constants such as "Gender=Male;Language=409" and "VendorPreferred", and none of these contains '!'. For them negated stays false, and HoldsCondition returns exactly what HasAttribute finds. The scoring still starts at -1, so a token with no optional match can still win. The only queries that change meaning are those with a condition that begins with '!', which until now could match only an attribute whose name really starts with that character. I don't expect any engine to report such a name.

Two odd inputs deserve a thought. A lone "!" leaves an empty name, which no sensible attribute has, so it holds for every token and not for none. That is harmless and follows from the rule. In "!!Gender" only the first '!' is taken off, so the name is "!Gender", and I see no reason to support double negation. The comment at the declaration of MatchesAttributes describes only the two positive forms, so it should get a mention of '!' separately.

A test should pin down "!Gender=Female" against a male token, a female token and a token with no gender, expecting true, false and true. It should check that "!Language=409" rejects a token whose value is "809;409", and that "!VendorPreferred" rejects a token with that flag. One FindBestToken case should use a reversed condition as the optional query, where a later token that satisfies it beats an earlier one that does not. The present expectations for queries without '!' should remain as they are.

@@ -2,7 +2,9 @@
  * Picks an engine voice by its attributes. A query string is split on ';' into conditions, each
  * condition is checked against a token's attribute list, and FindBestToken scores every token that
  * holds the required query by how many optional conditions it also holds. Pieces left empty by the
- * split are dropped, so an empty query holds for every token.
+ * split are dropped, so an empty query holds for every token. A leading '!' reverses a
+ * condition: "!Gender=Female" holds unless the token has that gender, so it also holds for a token
+ * that states no gender.
  */
 #include "speech/voice_tokens.h"
 
@@ -36,58 +38,89 @@
     }
 }
 
-bool HoldsCondition(const VoiceToken& token, std::string_view condition) {
-    const size_t equals = condition.find('=');
-    const std::string_view name = condition.substr(0, equals);
-    const std::string_view value =
-        equals == std::string_view::npos ? std::string_view() : condition.substr(equals + 1);
+// The views point into the query text, which has to outlive the condition.
+struct Condition {
+    std::string_view name;
+    std::string_view value;
+    bool hasValue = false;  // false for a bare name
+    bool negated = false;   // true after a leading '!'
+};
+
+std::vector<Condition> ParseQuery(std::string_view query) {
+    std::vector<Condition> conditions;
+    for (std::string_view part : Split(query, ';')) {
+        Condition condition;
+        if (part.starts_with('!')) {
+            condition.negated = true;
+            part.remove_prefix(1);
+        }
+        const size_t equals = part.find('=');
+        condition.name = part.substr(0, equals);
+        if (equals != std::string_view::npos) {
+            condition.hasValue = true;
+            condition.value = part.substr(equals + 1);
+        }
+        conditions.push_back(condition);
+    }
+    return conditions;
+}
+
+// Looks at name and value only; HoldsCondition applies the negation to the result.
+bool HasAttribute(const VoiceToken& token, const Condition& condition) {
     for (const VoiceAttribute& attribute : token.attributes) {
-        if (!SameText(attribute.name, name)) {
+        if (!SameText(attribute.name, condition.name)) {
             continue;
         }
         // A bare name holds when the attribute is present with any value; "Name=" holds only for
         // an empty value.
-        if (equals == std::string_view::npos) {
+        if (!condition.hasValue) {
             return true;
         }
         // The token's language value is itself a list: "Language=409" holds for a value of
         // "809;409".
-        if (SameText(name, "Language")) {
+        if (SameText(condition.name, "Language")) {
             for (const std::string_view language : Split(attribute.value, ';')) {
-                if (SameText(language, value)) {
+                if (SameText(language, condition.value)) {
                     return true;
                 }
             }
-        } else if (SameText(attribute.value, value)) {
+        } else if (SameText(attribute.value, condition.value)) {
             return true;
         }
     }
     return false;
 }
 
+bool HoldsCondition(const VoiceToken& token, const Condition& condition) {
+    return HasAttribute(token, condition) != condition.negated;
+}
+
+bool HoldsAll(const VoiceToken& token, const std::vector<Condition>& conditions) {
+    return std::all_of(conditions.begin(), conditions.end(), [&](const Condition& condition) {
+        return HoldsCondition(token, condition);
+    });
+}
+
 }  // namespace
 
 bool MatchesAttributes(const VoiceToken& token, std::string_view query) {
-    for (const std::string_view condition : Split(query, ';')) {
-        if (!HoldsCondition(token, condition)) {
-            return false;
-        }
-    }
-    return true;
+    return HoldsAll(token, ParseQuery(query));
 }
 
 const VoiceToken* FindBestToken(std::span<const VoiceToken> tokens, std::string_view required,
                                 std::string_view optional) {
+    const std::vector<Condition> requiredConditions = ParseQuery(required);
+    const std::vector<Condition> optionalConditions = ParseQuery(optional);
     const VoiceToken* best = nullptr;
     // Starting below zero lets the first qualifying token win even when it holds no optional
     // condition.
     int bestScore = -1;
     for (const VoiceToken& token : tokens) {
-        if (!MatchesAttributes(token, required)) {
+        if (!HoldsAll(token, requiredConditions)) {
             continue;
         }
         int score = 0;
-        for (const std::string_view condition : Split(optional, ';')) {
+        for (const Condition& condition : optionalConditions) {
             if (HoldsCondition(token, condition)) {
                 ++score;
             }
